When the quest detail popup is redrawn for another quest, an item or officer reward whose id has no table row still gets a visible icon slot, which can keep the previous quest's icon and name. A currency reward without a known icon likewise keeps the old picture. The player is then promised the wrong reward, and nothing points to the bad data. Show such an item or officer reward as text naming the table and id, with its count, in a resource row that the real resources leave free, and give it no icon slot. Show an iconless currency without a picture.

The popup is built to be redrawn: the comment at the top of the source says that updateView() can be run again for another quest. Anything a redraw does not write therefore keeps what the last quest put there. For a normal reward this is harmless, because the icon, the name and the count are all overwritten. It goes wrong when the data behind a reward cannot be found.

The first case is an item or officer reward, kind 5 or 2. The present loop takes the next slot with i++, makes it visible, and only then calls rowOf for the PetTemplate or ItemTemplate row. If rowOf gives null, the body of that if is skipped, so neither setupItemIcon nor the text call for txt_name runs. The slot is already on screen by then, with whatever it held before, or with the layout's own content on the first draw.

Take a popup that has just shown an item in slot 1, and redraw it for a quest with two rewards: kind 1, id 3, count 50, and kind 5, id 9999, count 3, where 9999 has no ItemTemplate row. Today resource row 1 shows the text of currency_3 and 50. Slot 1 is shown for the second reward, i becomes 2, and slots 2 to 4 are hidden. Slot 1 still carries the earlier item's name and icon, so the popup advertises a reward that this quest does not give.

The second case is smaller and has the same cause. For a currency reward the code calls ItemModel::setupCurrencyIcon, which by its declared contract leaves the picture alone when the id is unknown. A reward of kind 1 with id 99, if 99 has no icon, gets a fresh name and count beside the picture that row showed last. The name is not a problem, because LangManager::getStr returns the key itself when the text is missing, so the row reads currency_99.

That convention in getStr is the one I want to follow. A gap in the data should be readable on screen instead of being covered by something plausible. For a missing row I build a text from the table's kName and the id, so the example reward reads ItemTemplate_9999 and an officer would read PetTemplate_ followed by its id. Whoever sees it knows which table to look in and which id to look for, and the player still sees that there is a reward and how many of it.

The simplest alternative is to hide the slot when the lookup fails. That removes the false reward, but it also hides the fact that the quest gives something, which is poor error handling in its own right. Another is to keep the slot and write only its name. The old picture would then remain, and clearing it means switching parts of the item-icon layout off and reliably on again. setupItemIcon manages those parts, and I would have to check what it restores before relying on it. A resource row needs only a name, a count and one picture, all of which this code already addresses by path, so it is the safer home for a text-only reward.

Putting those rewards into the resource rows raises a question of priority, since there are kResourceRows of them, which is six. If a missing item took a row as soon as the loop met it, a real resource later in the list could lose its place. I therefore collect the missing rewards in a vector and draw them after the loop, starting at the value r has reached. They can only take rows that would otherwise be hidden. If the resources fill all six rows, the missing rewards are not drawn, which matches how the loop already treats a seventh resource.

The lookup has to move ahead of the slot check. With officer and item resolved first, a failed lookup goes into the vector before i is touched, so it uses up no slot and the next valid item takes that place. It also means that a missing reward met after four valid ones still reaches the rows, because the check against kItemSlots no longer comes first. A valid item beyond the fourth slot is skipped as it is today, and a kind the loop does not know is still ignored.

Each entry holds a pointer to the table name and a pointer to the reward. The reward pointer refers into the quest's bonuses inside m_row, which updateView() does not modify, so it stays valid until the entries are drawn. When a table is not loaded at all, rowOf also returns null, and those rewards take the same path.

Both users of a resource row now need the same steps: show the row, set its picture's visibility, and write txt_name and txt_get. I put these into one helper, showResourceRow, which takes a hasIcon flag. The flag must be applied on every draw and not only when it is false, or a row hidden once for a missing reward would stay without its picture for the next quest. For a currency, hasIcon comes from ItemModel::getCurrencyIconName, which is empty for an id without an icon. For kind 8 the flag stays true, because its frame name is fixed.

Under the new lines the example gives row 1 with the text of currency_3 and 50, and row 2 with ItemTemplate_9999, the count 3 and no picture. r then stands at 3, so rows 3 to 6 are hidden, and since i is still 1 all four slots are hidden. The currency with id 99 shows currency_99 and its count with img_icon hidden.

A test should draw a quest with a valid item, redraw with the unknown id, and check the row's two texts, the hidden picture and the hidden slot. It should then draw an ordinary currency in that row and check that the picture is visible again. Two further cases deserve a check: a missing item listed before six resources must not displace any of them, and a missing item listed before a valid one must leave slot 1 to the valid one.

@@ -2,7 +2,8 @@
  * Draws one quest with its name, progress and rewards in a popup. setData() copies the row and
  * redraws at once; a click on panel_close_self closes the popup. updateView() sorts the rewards by
  * kind into resource rows and icon slots and hides the places left over, so it can be run again
- * for another quest.
+ * for another quest. An item or officer without its table row is shown as text in a resource row
+ * that is still free.
  */
 #include "ui/campaign/QuestDetailModule.h"
 
@@ -29,6 +30,22 @@
 const Row* rowOf(int id) {
   auto* store = Row::Instance();
   return store ? store->get(id) : nullptr;
+}
+
+// An item or officer reward whose id has no row, with the name of the table that lacks it.
+struct MissingReward {
+  const char* table;
+  const QuestBonusData* reward;
+};
+
+// Shows one resource row with its texts. Without an icon the picture is hidden, because it may
+// still hold the one of the quest drawn before.
+void showResourceRow(plat::Node* root, int row, const std::string& name, int count, bool hasIcon) {
+  const std::string slot = StringUtil::Format("ResItemGet_%d", row);
+  DisplayUtil::SetNodeVisible(root, slot, true);
+  DisplayUtil::SetNodeVisible(root, slot + ".img_icon", hasIcon);
+  DisplayUtil::SetTextString(root, slot + ".txt_name", name);
+  DisplayUtil::SetTextString(root, slot + ".txt_get", StringUtil::Format("%d", count));
 }
 
 }  // namespace
@@ -85,31 +102,43 @@
   // one item they stand at 3 and 2, so the loops at the end hide rows 3 to 6 and slots 2 to 4.
   int r = 1;
   int i = 1;
+  // Drawn after the loop, so that they never take a row from a resource.
+  std::vector<MissingReward> missing;
   if (rewards) {
     for (const QuestBonusData& reward : *rewards) {
       const bool resource = reward.kind == 1 || reward.kind == 8 || reward.kind == 14 || reward.kind == 15;
       if (resource) {
         // The layout has six rows; further ones are not shown.
         if (r > kResourceRows) continue;
-        const std::string slot = StringUtil::Format("ResItemGet_%d", r++);
-        DisplayUtil::SetNodeVisible(root, slot, true);
+        const int row = r++;
+        const std::string icon = StringUtil::Format("ResItemGet_%d.img_icon", row);
+        bool hasIcon = true;
         std::string name;
         if (reward.kind == 8) {
-          DisplayUtil::SetImg(root, slot + ".img_icon", "icon_zhuanpan.png");
+          DisplayUtil::SetImg(root, icon, "icon_zhuanpan.png");
           name = LangManager::getStr("gamble_times");
         } else {
-          ItemModel::setupCurrencyIcon(root, slot + ".img_icon", reward.id);
+          // setupCurrencyIcon() leaves the picture as it was for an id without an icon.
+          hasIcon = !ItemModel::getCurrencyIconName(reward.id).empty();
+          ItemModel::setupCurrencyIcon(root, icon, reward.id);
           // For kind 1 the text key is built from the id, so id 3 reads currency_3; kinds 14 and
           // 15 have one fixed name each.
           name = reward.kind == 1    ? LangManager::getStr(StringUtil::Format("currency_%d", reward.id))
                  : reward.kind == 14 ? LangManager::getStr("guild_consturct")
                                      : LangManager::getStr("guild_contib");
         }
-        DisplayUtil::SetTextString(root, slot + ".txt_name", name);
-        DisplayUtil::SetTextString(root, slot + ".txt_get", StringUtil::Format("%d", reward.count));
+        showResourceRow(root, row, name, reward.count, hasIcon);
         continue;
       }
       if (reward.kind != 2 && reward.kind != 5) continue;
+      const PetTemplate* officer = reward.kind == 2 ? rowOf<PetTemplate>(reward.id) : nullptr;
+      const ItemTemplate* item = reward.kind == 5 ? rowOf<ItemTemplate>(reward.id) : nullptr;
+      // Looked up before a slot is taken: without its row a reward has no icon and no name, and
+      // the slot would go on showing the reward drawn there before.
+      if (!officer && !item) {
+        missing.push_back({reward.kind == 2 ? PetTemplate::kName : ItemTemplate::kName, &reward});
+        continue;
+      }
       // Skips instead of stopping, since a resource later in the list may still have a free row.
       if (i > kItemSlots) continue;
       const std::string slot = StringUtil::Format("item.icon_item_%d", i++);
@@ -118,16 +147,20 @@
       // Drops the five characters of "item." because the icon is looked up below items:
       // "item.icon_item_2" becomes "icon_item_2".
       const std::string child = slot.substr(5);
-      if (reward.kind == 2) {
-        if (const PetTemplate* officer = rowOf<PetTemplate>(reward.id)) {
-          PetModel::setupItemIcon(*officer, items, child, true, reward.count);
-          DisplayUtil::SetTextString(root, slot + ".txt_name", officer->name);
-        }
-      } else if (const ItemTemplate* item = rowOf<ItemTemplate>(reward.id)) {
+      if (officer) {
+        PetModel::setupItemIcon(*officer, items, child, true, reward.count);
+      } else {
         ItemModel::setupItemIcon(*item, items, child, true, reward.count, true, false, false);
-        DisplayUtil::SetTextString(root, slot + ".txt_name", item->name);
       }
+      DisplayUtil::SetTextString(root, slot + ".txt_name", officer ? officer->name : item->name);
     }
+  }
+  // The text names the table and the id, for example ItemTemplate_1234, so the gap in the data can
+  // be found from the popup.
+  for (const MissingReward& entry : missing) {
+    if (r > kResourceRows) break;
+    const std::string name = StringUtil::Format("%s_%d", entry.table, entry.reward->id);
+    showResourceRow(root, r++, name, entry.reward->count, false);
   }
   for (; r <= kResourceRows; ++r)
     DisplayUtil::SetNodeVisible(root, StringUtil::Format("ResItemGet_%d", r), false);
